The relations between cross bars and trees can end up wrong or one-sided. Applying the same relations twice gives a bar the same tree id twice, so it no longer counts as joining a pair. A bar also keeps the id of a tree that does not exist, and a tree can list an index that holds no bar. The indices worked out ahead of generation count entries without two points, although no bar is made from them. Bars should hold each related tree once, relations should be recorded on both sides or on neither, and predicted indices should match the two-point entries. Otherwise selection and renumbering work on false links.

Bars and trees name each other by position, so the link is stored twice: a bar holds the ids of its trees, and a tree holds the indices of its bars. That only works while both records agree. I find three ways in which the present code lets them drift apart, and all three lie on the path from predicting the indices to writing them down.

The first is repetition. `SetRelatedVid` is a bare `push_back`, and the comment in `SetCrossRelations` admits the consequence: a relation must be applied once, because a repeated id breaks the count of two that `SetSelectedBars` asks for. The tree side has no such restriction, because its indices sit in a `std::set` and merging them again changes nothing. So one side of the relation tolerates a second application and the other does not.

Take two trees, a bar at index 3 and the map {0: {3}, 1: {3}}. After one call the bar holds the ids 0, 1. After a second call with the same map it holds 0, 1, 0, 1, while both trees still hold just {3}. The bar still joins exactly two trees, but its list now has four entries, so it no longer passes as a bar with a pair. With the new `SetRelatedVid` the second call finds both ids present and the list stays 0, 1.

The second way is a relation written on one side only. In `SetCrossRelations` the loop over the bars runs first and calls `SetRelatedVid` for every bar that exists. Only afterwards does the code test whether the tree group exists and whether `verticalId` lies inside it. When that test fails, it continues to the next entry, but the bars have already taken the id. Only a negative id is turned away early enough.

With two trees in the group, a bar at index 3 and the entry {5: {3}}, the present code leaves bar 3 holding the id 5, although no tree stands at position 5. Since ids are positions, a tree that later arrives at position 5 would appear to be related to that bar without anybody having said so. Until then the stray id also counts towards the bar's number of trees. Under the new code `carrierAt` returns null for position 5, the entry is skipped and bar 3 stays as it was.

The reverse also exists, though it is less likely to occur. The index `b` goes into `known` before the cast to `CrossSupportNode` is tried, so a child of the bar group that is not a `CrossSupportNode` is still listed by the tree. I want the index to enter the tree's set only after the bar has been found, so the same condition decides both records.

The third way is the prediction. `GenerateCrossRelations` inserts one index per entry of `bars`, whereas `generate` passes over every entry whose size is not 2. The comment there already states that the prediction holds only when each entry has two points. With 3 bars in the group and entries of two, one and two points, the present code predicts {3, 4, 5}, but generation only makes bars 3 and 4. The new code counts the two entries that make a bar and predicts {3, 4}.

To be fair to the present code, this surplus is often hidden. If the relations are applied right after generation, index 5 fails the test against `barCount` and is dropped. It does harm when somebody reads the map directly, or when more bars are appended before it is applied, because then index 5 belongs to an unrelated bar. The range test hides that mistake without correcting it, so I prefer a map that is right when it is handed out.

For the prediction I put the rule for a usable entry into one small predicate, `makesBar`, and let both `generate` and `GenerateCrossRelations` ask it. Repeating the comparison with 2 in the second function would give the same result today, but the two could part again when one of them changes. Moving the prediction after generation would remove the need for it, but it would reverse the order in which these functions are meant to be used. Manual placement calls `GenerateCrossRelations` and then `SetCrossRelations`, with generation probably in between, and that sequence should keep working.

For the repeated ids I considered turning the bar's list into a set, as on the tree side. `GetRelatedVids` hands out a `std::vector<int>` to callers, however, and a test compares it with the vector {0, 1}, so the container has to stay. Checking in `SetRelatedVid` also covers any caller that records a single id directly, which a check inside `SetCrossRelations` would miss. The list keeps the order of first insertion, and since it normally holds two ids, the search through `HasRelatedVid` costs next to nothing.

For the two-sided writing I look up the tree first and leave the entry when there is none. Then each bar is looked up, and when it exists the id goes to the bar and the index goes to a copy of the tree's set. `carrierAt` takes over the tests for a missing group, a negative index and an index past the end, for bars and trees alike. The separate test for -1, which manual placement uses for a missing partner, is therefore no longer needed, and the comment says where that case ends up. The groups still come from `namedGroup`, so which groups qualify does not change. `SetCrossBars` replaces the whole set, which is why the copy still starts from `GetCrossBars`.

Some cases deserve a check. If the tree group is missing, every entry is now skipped, where the bars used to receive ids. That is the intended difference, and it means that callers must have the trees in place first, which the tree side has always required. An empty list of bars, or one without any usable entry, still puts an empty set under each listed id, because `emplace` runs as before. It also still leaves the set of an id that is already a key. A shape list shorter than the entries makes fewer bars than predicted, and `GenerateCrossRelations` receives no shapes, so there the lookup in `SetCrossRelations` remains the safeguard. Both comments that describe the old limits have to change with the code.

A test should pin each case by its values. Applying {0: {3}, 1: {3}} twice must leave bar 3 with exactly 0, 1 and both trees with {3}, and selecting by that bar must still work. An entry for a tree position past the end must leave the bar's ids untouched. Entries of two, one and two points on a group of three bars must predict {3, 4}, and after generation those must be the positions of the two new bars. For well-formed input applied once, the results should equal those of today.

@@ -1,9 +1,10 @@
 /*
  * Builds the cross bars of an instance and keeps the numbering that ties bars to trees. Generation
  * gives each usable entry a carrier holding a body and two end balls. Relations are worked out
- * before the carriers exist, from the present size of the bar group, and SetCrossRelations then
- * needs the carriers in place to write both sides. When carriers move, RenumberTrees corrects the
- * tree ids held by the bars and CarriersMoved the bar indices held by the trees.
+ * before the carriers exist, from the present size of the bar group and the number of usable
+ * entries. SetCrossRelations then needs the carriers of both groups in place, as it writes a
+ * relation on both sides or on neither. When carriers move, RenumberTrees corrects the tree ids
+ * held by the bars and CarriersMoved the bar indices held by the trees.
  */
 #include "crosssupportnode.h"
 
@@ -17,6 +18,23 @@
 const QString kType = QStringLiteral("CrossSupportNode");
 const QString kTreeType = QStringLiteral("ArborNode");
 
+// Whether generation makes a bar of the entry. The prediction of bar indices asks the same
+// question, so that both count alike.
+bool makesBar(const std::vector<MV_AutoSupport::Vec3f> &ends)
+{
+    return ends.size() == 2;
+}
+
+// The group's carrier at that position; null without a group, outside it, or when the child there
+// is of another class.
+template <class Node>
+Node *carrierAt(BaseNode *group, int index)
+{
+    if (!group || index < 0 || index >= int(group->GetChildren().size()))
+        return nullptr;
+    return qobject_cast<Node *>(group->GetChildren()[size_t(index)]);
+}
+
 // The instance's group of that type when it is a carrier, as relations are only kept there.
 BaseNode *namedGroup(InstNode *instance, const QString &type)
 {
@@ -69,7 +87,7 @@
     if (!group)
         return;
     for (size_t i = 0; i < bars.size() && (!shapes || i < shapes->size()); ++i) {
-        if (bars[i].size() != 2)
+        if (!makesBar(bars[i]))
             continue;
         auto *bar = new CrossSupportNode();
         // The carrier gets its elements while it is still outside the group.
@@ -123,48 +141,46 @@
                                               const std::vector<std::vector<MV_AutoSupport::Vec3f>> &bars)
 {
     BaseNode *group = instance ? instance->HasType(kType, false) : nullptr;
-    // New carriers are appended, so their indices start at the group's present size. With 3 bars
-    // in the group and 2 entries the set is {3, 4}, and each listed tree gets that whole set. A
-    // missing group counts as empty and starts at 0. The prediction holds when each entry has two
-    // points, as generate makes a bar only of those.
+    // New carriers are appended, so their indices start at the group's present size. A missing
+    // group counts as empty and starts at 0.
     const int base = group ? int(group->GetChildren().size()) : 0;
+    // Entries that generate passes over take no index. With 3 bars in the group and entries of
+    // two, one and two points the set is {3, 4}, and each listed tree gets that whole set. A shape
+    // list shorter than the entries makes fewer bars than counted here; SetCrossRelations passes
+    // over an index without a bar.
+    const int made = int(std::count_if(bars.begin(), bars.end(), makesBar));
     std::set<int> indices;
-    for (int i = 0; i < int(bars.size()); ++i)
+    for (int i = 0; i < made; ++i)
         indices.insert(base + i);
     for (int id : verticalIds)
         relations.emplace(id, indices);
 }
 
 // The map is walked in ascending tree id. For {0: {3, 4}, 1: {3, 4}} bars 3 and 4 each end up with
-// the ids 0 and 1, while trees 0 and 1 both gain {3, 4}.
+// the ids 0 and 1, while trees 0 and 1 both gain {3, 4}. Applying the same map again changes
+// nothing.
 void CrossSupportNode::SetCrossRelations(InstNode *instance, std::map<int, std::set<int>> &relations)
 {
     BaseNode *barGroup = namedGroup(instance, kType);
     BaseNode *treeGroup = namedGroup(instance, kTreeType);
-    const int barCount = barGroup ? int(barGroup->GetChildren().size()) : 0;
     for (const auto &[verticalId, bars] : relations) {
-        // Manual placement names a missing partner tree -1.
-        if (verticalId < 0)
-            continue;
-        std::set<int> known;
+        // The tree comes first: a bar must not keep the id of a tree that is not there, as a tree
+        // added later at that position would seem to be joined to it. Manual placement names a
+        // missing partner tree -1, which ends here too.
+        auto *tree = carrierAt<ElementSupportNode>(treeGroup, verticalId);
+        if (!tree)
+            continue;
+        // SetCrossBars replaces the whole set, so the new bars join a copy of those the tree
+        // already had.
+        std::set<int> united = tree->GetCrossBars();
         for (int b : bars) {
-            if (b < 0 || b >= barCount)
+            auto *bar = carrierAt<CrossSupportNode>(barGroup, b);
+            if (!bar)
                 continue;
-            known.insert(b);
-            // SetRelatedVid appends without looking for duplicates, so a relation must be applied
-            // once: a repeated id would break the count of two that SetSelectedBars asks for.
-            if (auto *bar = qobject_cast<CrossSupportNode *>(barGroup->GetChildren()[size_t(b)]))
-                bar->SetRelatedVid(verticalId);
-        }
-        if (!treeGroup || verticalId >= int(treeGroup->GetChildren().size()))
-            continue;
-        if (auto *tree = qobject_cast<ElementSupportNode *>(treeGroup->GetChildren()[size_t(verticalId)])) {
-            // SetCrossBars replaces the whole set, so the bars the tree already had are merged in
-            // first.
-            std::set<int> united = tree->GetCrossBars();
-            united.insert(known.begin(), known.end());
-            tree->SetCrossBars(united);
-        }
+            bar->SetRelatedVid(verticalId);
+            united.insert(b);
+        }
+        tree->SetCrossBars(united);
     }
 }
 
@@ -178,7 +194,10 @@
 
 void CrossSupportNode::SetRelatedVid(int verticalId)
 {
-    mRelatedVids.push_back(verticalId);
+    // Each tree is held once, in the order of first mention: a repeated id would break the count
+    // of two that SetSelectedBars asks for.
+    if (!HasRelatedVid(verticalId))
+        mRelatedVids.push_back(verticalId);
 }
 
 bool CrossSupportNode::HasRelatedVid(int verticalId) const
